When the last save fails as the program ends, the report mentions only the entries typed since the last save. Changes that an earlier save could not write, such as a course name, puzzle names, grid sizes or settings, may be lost at the same moment without a word. The report should also say which of these kinds of change may be lost, so the user knows what to check next time.

`save_puzzle_words_at_end` passes `save_words` two fixed closing lines, which say that the entries typed since the last save could not be kept in the puzzle file. That is only part of what can be at stake. `state.unsaved` keeps the course name, the settings, the names and the grid sizes whose own save failed, so that a later save can write them. When the program ends there is no later save, so if this one fails as well, those changes can go too, and the text does not mention them.

Suppose the course name could not be saved to CLASS.PZF because the disk was full, and the disk is still full when the user quits. Today the closing lines are "The program ends now: the entries typed since the last save" and "could not be kept in CLASS.PZF.", and the course name is not mentioned. With the change, two more lines follow: "Changes that could not be saved earlier may be lost too:" and "course name.". If a grid size and the settings are pending instead, the last line reads "grid sizes, settings.". With nothing pending, the text stays at the two lines it has now.

I build the list from `state.unsaved` just before the save. A list taken after the failure would be more exact, but the closing lines have to be handed over when the save starts, and changing that would reach into the interface of the guarded operation. The save writes the entries first, then the name records, then record 1, so it can write a pending name and still fail on the header. For that reason the wording says "may be lost" and not "are lost". I name kinds of change and not single puzzles, because up to 60 names could be pending and the notice is a small box. With all four kinds pending, the list still fits on one line.

Names and grid sizes need a filter. `has_place` accepts a puzzle that is within `puzzle_count` or is the one joining the file, and a size noted for any other number only waits for a future puzzle. Reporting such a size would warn about a change that this save would not write even if it succeeded. The list therefore uses `has_place` with the number from `puzzle_to_add`. A new puzzle that has not joined the file yet does count, so its pending name is mentioned, which is right because that name is lost along with the entries.

`save_puzzle_words` still passes no closing lines, so an ordinary failed save reads as before. The way out calls the end variant only when the program really ends, and its return value keeps its meaning. A test should make a course name save fail, then make the final save fail, and look for both new lines. A second should fail the final save with nothing pending and find neither line. A third should note a grid size for a puzzle beyond the count that is not joining, and check that it is not listed.

@@ -181,6 +181,29 @@
 // one of a puzzle that was left before it joined waits for a puzzle of that number.
 bool has_place(const ProgramState& state, int puzzle, int16_t joining) {
     return puzzle <= state.puzzle_count || puzzle == joining;
+}
+
+// What earlier saves left for the next one, as a report names it ("course name, grid sizes"), or
+// empty. Names and sizes of puzzles without a place are left out: no save would write them now.
+std::string unsaved_parts_text(const ProgramState& state) {
+    const UnsavedParts& unsaved = state.unsaved;
+    const int16_t joining = puzzle_to_add(state);
+    bool names = false;
+    bool grid_sizes = false;
+    for (int puzzle = 1; puzzle <= MAX_PUZZLES; ++puzzle) {
+        if (!has_place(state, puzzle, joining)) continue;
+        names = names || unsaved.names[puzzle];
+        grid_sizes = grid_sizes || unsaved.grid_sizes[puzzle].has_value();
+    }
+    std::string text;
+    const auto add = [&text](bool is_unsaved, const std::string& part) {
+        if (is_unsaved) text += (text.empty() ? "" : ", ") + part;
+    };
+    add(unsaved.course_name, "course name");
+    add(names, "puzzle names");
+    add(grid_sizes, "grid sizes");
+    add(unsaved.settings, "settings");
+    return text;
 }
 
 bool name_record_unsaved(const ProgramState& state, long record, int16_t joining) {
@@ -372,8 +395,15 @@
 bool save_puzzle_words(ProgramState& state) { return save_words(state, {}); }
 
 bool save_puzzle_words_at_end(ProgramState& state) {
-    return save_words(state, {"The program ends now: the entries typed since the last save",
-                              "could not be kept in " + puzzle_file_display_name(state) + "."});
+    std::vector<std::string> after = {"The program ends now: the entries typed since the last save",
+                                      "could not be kept in " + puzzle_file_display_name(state) + "."};
+    // Listed before the save, which may still write some of them before it fails: hence "may".
+    const std::string earlier = unsaved_parts_text(state);
+    if (!earlier.empty()) {
+        after.push_back("Changes that could not be saved earlier may be lost too:");
+        after.push_back(earlier + ".");
+    }
+    return save_words(state, after);
 }
 
 bool write_puzzle_name(ProgramState& state) {
